The chat search tests type one query per search and close it only by Escape or back. Nothing checks a second query typed over the first, one that matches no message, or the search bar's own close button. A regression could keep the old position among new hits, or leave a dead bar on the page, and the tests would still pass. Please cover these cases: a replaced query starts at its own newest hit, an unmatched one leaves no hits, the close button ends the search and the next opens empty, and Ctrl+F keeps text already typed.

The comment at the top of these tests names what they pin down: stopping a history load by closing the search, a hit deleted meanwhile, and Escape and back closing only the search. It does not mention a changed query or the bar's close button. Both are ordinary use: people correct a query far more often than they open a fresh search, and the close button is the obvious way out for anyone using a mouse.

Replacing a query is worth a test because `ChatSearch` keeps state that belongs to one query: the hits, the cursor, the `next` mark for paging and the status. If a new query replaced the hits but kept the cursor, the user would land in the middle of the new results. A test that types once and starts at cursor 0 cannot notice that, so the new one has to move away from the newest hit before it types again.

I therefore seed five messages, with 2 and 4 speaking of the market. Typing "markt" should give "1 of 2" with message 4 highlighted, and going older should give "2 of 2" with message 2 highlighted. Typing "nachricht" over it should match messages 1, 3 and 5, so the counter must first say "Searching…" and then "1 of 3", with message 5 highlighted. A kept cursor would give "2 of 3" and message 3 instead. Today no check separates those two results.

The same test then types "bahnhof", which none of the seeded texts should contain. Here I check the status `SearchStatus::none`, the empty hit list and the absent `current()`, not the counter. The exact wording for an empty result is a matter of the bar's texts, and I would be guessing it. What matters for this case is that the three hits of the previous query are gone, and the search object says so directly.

To replace the text I want real key events, because the search has to hear of the change the way it does from a user. Calling `setQuery` on the search would bypass the field altogether. `typeQuery` already waits for the field's focus and sends the keys, but it adds to what the field holds. A small `retypeQuery` that selects the whole text and then calls `typeQuery` is enough: the first key replaces the selection. The search then passes through a one-letter query, below `kMinPoints`, before it asks for the full one, just as it does in real typing.

For the close button I use three messages and wait for "1 of 1" first, so that the search being closed has a result to lose. After the click `search()` must be null at once. The bar gets a `waitFor`, since a widget is probably deleted later when its own button is the sender. Focus should go back to the composer's field, and I wait for that too, because its exact moment is not the point. Opening the search again must then show an empty field and an empty counter, which proves that neither the text nor the hits outlive the close.

The test of the keys already checks that a second Ctrl+F leaves `search()` the same object. That comparison happens before anything is typed, so it says nothing about the text. A bar rebuilt or cleared around the same search would pass it. After "markt" is typed there, I press Ctrl+F once more and expect the field still to hold "markt". The Escape checks that follow keep their meaning, because the search is still open and the reply target is still set.

Small chats are enough for both new tests, since neither needs history older than what is stored. One search page should reach the whole chat, so the counters carry no "+"; that matches "2 of 2" in the deletion test once there is nothing further to page. I keep the generous `waitFor` for every answer from the service and check immediately only what the bar should show in the same turn. The comment at the top has to name the added cases as well, because it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // messages of which the store holds only the newest: the header's button and Ctrl+F (also from
 // the chat list beside the page) open it, hits are paged older and newer with the counter's
 // texts, a hit older than the stored history is loaded down to and highlighted, closing the
-// search stops that load, a hit deleted meanwhile says so, and Escape and back close only the
-// search.
+// search stops that load, a hit deleted meanwhile says so, another query starts over from its
+// newest hit, the bar's close button ends the search, and Escape and back close only the search.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,6 +43,12 @@
     ASSERT_NE(bar(), nullptr);
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == bar()->field(); }));
     QTest::keyClicks(bar()->field(), text);
+  }
+  // Types the query over the one that the field holds.
+  void retypeQuery(const QString& text) {
+    ASSERT_NE(bar(), nullptr);
+    bar()->field()->selectAll();
+    typeQuery(text);
   }
   // A key as the user presses it: to the focused widget.
   static void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -158,6 +164,50 @@
   EXPECT_EQ(counter(), "2 of 2");
 }
 
+TEST_F(SearchInTheChat, AnotherQueryStartsOverFromItsNewestHit) {
+  seed(5, {2, 4});
+  start();
+  ChatScreen* p = openAt(5);
+  ASSERT_NE(p, nullptr);
+  p->openSearch();
+  typeQuery("markt");
+  ASSERT_TRUE(waitFor([&] { return counter() == "1 of 2"; })) << counter().toStdString();
+  bar()->older()->click();
+  EXPECT_EQ(counter(), "2 of 2");
+  EXPECT_TRUE(highlighted(2));
+
+  // The other three messages: from the newest of them, not from the second.
+  retypeQuery("nachricht");
+  EXPECT_EQ(counter(), "Searching…");
+  ASSERT_TRUE(waitFor([&] { return counter() == "1 of 3"; })) << counter().toStdString();
+  EXPECT_TRUE(highlighted(5));
+
+  // In no message: the hits before it are gone.
+  retypeQuery("bahnhof");
+  ASSERT_TRUE(waitFor([&] { return p->search()->status() == SearchStatus::none; }));
+  EXPECT_TRUE(p->search()->hits().empty());
+  EXPECT_FALSE(p->search()->current().has_value());
+}
+
+TEST_F(SearchInTheChat, TheBarsCloseButtonEndsItAndTheNextStartsEmpty) {
+  seed(3, {3});
+  start();
+  ChatScreen* p = openAt(3);
+  ASSERT_NE(p, nullptr);
+  p->openSearch();
+  typeQuery("markt");
+  ASSERT_TRUE(waitFor([&] { return counter() == "1 of 1"; })) << counter().toStdString();
+  bar()->closeButton()->click();
+  EXPECT_EQ(p->search(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return bar() == nullptr; }));
+  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == p->composer()->field(); }));
+
+  p->openSearch();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(bar()->field()->text(), "");
+  EXPECT_EQ(counter(), "");
+}
+
 TEST_F(SearchInTheChat, KeysOpenAndCloseItAndBackOnlyClosesIt) {
   seed(3, {3});
   start();
@@ -191,6 +241,9 @@
   // A reply target and the search: Escape closes the search first, then drops the target.
   p->setDraftTarget(DraftTarget{.edit = false, .message = *stored(3)});
   typeQuery("markt");
+  // Ctrl+F once more keeps what is typed.
+  press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(bar()->field()->text(), "markt");
   press(Qt::Key_Escape);
   EXPECT_EQ(p->search(), nullptr);
   EXPECT_TRUE(p->draftTarget().has_value());
